The debug server's start-up tests look at the running server only once, at a moment when their checks prove little or can fail by chance. After a second start, the check that the first server still runs can pass although that server has just exited, and the check that an unreachable server was not knocked at reads the log too early. Conversely, the forward server's log line, the CLI stop line and the stored settings are expected at once, though another process writes them. These checks should hold on a slow machine and should catch a server that dies after a second start.

These tests drive the debug server as a separate process, so what they check is produced on that process's schedule and not on the test's. Several checks ignore this and sample the process once. Some of them can therefore fail although the server is correct, and others can pass although it is not. Both faults have one cause, which is a single look at a process that has not settled yet, so I treat them together.

The more serious fault is the liveness check, `EXPECT_EQ(first.state(), QProcess::Running)`. It stands in three tests, each time after the second start has finished. `QProcess::state()` does not ask the operating system anything. It returns what the `QProcess` object last learned, and on Unix the object learns of an exit when the event loop handles the notification or when someone waits on that same object. Waiting for `second` does not bring `first` up to date.

Suppose the first server crashes while it handles the second start, a few milliseconds before `second` exits. No event loop has run in between, so `first.state()` still says `Running` and the present check passes. A wait on `first` itself notices the exit. With a window of 500 ms, the new check fails in this case, and also in the case where the server crashes 50 ms after `second` has ended.

I therefore want a small helper, `keepsRunning`, which calls `waitForFinished(ms)` on the process and then requires `state()` to be `Running`. Both halves are needed. `waitForFinished` returns false when the time runs out, but also when the process was not running to begin with, so a false result alone does not prove that the process is alive. The helper returns a `::testing::AssertionResult`, so a failure can report the exit code and whether the program crashed, which says more than two enum values that differ.

`QTest::qWait` followed by `state()` would also work, because it runs the event loop. However, it always uses up the full wait, even when the process is already dead. `waitForFinished` ends as soon as the process does, and it states directly what is being asked. The price is half a second for each passing call, which is acceptable in tests that already allow seconds for a process to finish.

The position of the check matters as well. In the test where the running server takes over a new port and unit, the liveness check comes before the server has shown any sign of taking the start over. I move it to the end, after the wait for the trace file, so that it also covers the work that the second start causes. The check on the start banner and the one on the empty archive folder stay where they are. They concern what the second process may have done to the files, and that is settled once the second process has ended.

The same distinction applies to the parameterised guard test. Its banner count and its comparison of the archive folder with `archivedBefore` ask whether the second process emptied or archived something, so they can be read right after its exit. Only the question whether the first server survives needs time, so it goes last. This order also keeps the file checks at the moment where they are made today.

The test with the unreachable server has a negative check, that the log does not contain `anotherStartRequested`. A negative check made too early is weak: if a knock did arrive, the running server might log it slightly after the second process has exited, and the test would already have passed. With `keepsRunning(first)` directly before it, the log is read about 500 ms later, so a line written 100 ms after the exit is caught, whereas the present lines would probably miss it. A line that takes longer than the window still escapes. No finite wait can rule that out, and half a second is generous for a local message.

The port options test has the opposite fault. It waits up to 5000 ms for one log line and then expects the forward server line and the `Stop Cli listen on port=` line to be there immediately. If the server writes the forward line 30 ms after the awaited one, the present check fails although nothing is wrong. The fixture already offers `waitForLog`, which waits 5000 ms by default, so both checks can use it, and they also print the log on failure.

The three stored ports in that test have the same weakness, because `QSettings` normally writes its file later than `setValue`, either from the event loop or on an explicit sync. I poll until all three have the expected values and keep the existing `EXPECT_EQ` checks after the poll. If the poll times out, those comparisons still name the setting that is wrong and the value it has. Afterwards the test requires the server to keep running, and only then counts `cliStarted`, so a CLI server that comes back shortly after its stop is now counted too. The expected count stays 1.

The first test has a smaller instance of this: it reads `SetDbgUdpSrvStarted` once, after it has examined the log. Nothing in those lines ties the moment of storing to the banner, so I wait up to 5000 ms for the value to become true. When the value is already there, `QTest::qWaitFor` returns at its first evaluation and the test takes no longer than before.

No expectation becomes weaker. Each positive check still demands the same text or value and only gets time to see it, while the liveness checks become stricter. A server that really never writes a line or never stores a port still fails, after 5000 ms instead of immediately. What I would confirm on a full run is that nothing in the fixture's `TearDown` depends on `first` not having been waited on. That is unlikely, since a wait that times out leaves the process running.

@@ -23,6 +23,19 @@
 
 using DebugServerProgramTest = DebugServerProcessTest;
 
+// Whether a started program still runs after another ms milliseconds. QProcess::state()
+// alone repeats what this process last heard of the program: an exit shows there only once
+// the event loop, or a wait on that very QProcess, has taken it in.
+::testing::AssertionResult keepsRunning(QProcess &process, int ms = 500)
+{
+    // The wait is also false for a program that had ended before it.
+    if (!process.waitForFinished(ms) && process.state() == QProcess::Running)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the program runs no more: " << (process.exitStatus() == QProcess::CrashExit ? "crashed" : "ended")
+        << " with exit code " << process.exitCode();
+}
+
 TEST_F(DebugServerProgramTest, StartsWithItsBannerInAFreshLog)
 {
     QDir().mkpath(dataDir());
@@ -40,7 +53,9 @@
     // What the window logged while being built went to the default output, not the file.
     EXPECT_FALSE(text.contains("Cli commands file not found"));
     EXPECT_EQ(QDir(dataDir() + "/DebugServerLogs").entryList(QDir::Files).size(), 1);
-    EXPECT_TRUE(stored("SetDbgUdpSrvStarted").toBool());
+    // The other process stores this in its own time, maybe after the banner.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return stored("SetDbgUdpSrvStarted").toBool(); }, 5000))
+        << log().toStdString();
 }
 
 // An import of the command list broken off by a kill leaves its temporary file in the
@@ -115,7 +130,7 @@
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_LT(timer.elapsed(), 3000);
 
-    EXPECT_EQ(first.state(), QProcess::Running);
+    // What the second start did to the log and the archive is settled with its end.
     EXPECT_TRUE(log().contains("============= START Debug Server ===============")); // not emptied
     EXPECT_TRUE(QDir(dataDir() + "/DebugServerLogs").entryList(QDir::Files).isEmpty());
 
@@ -127,6 +142,8 @@
     // The trace file is made after that line, by the other process: it may still be on its way.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return QFile::exists(dataDir() + "/KL-UDP-DbgSrv_123456_log.txt"); }, 5000));
+    // Taking the new start over did not end the running one either.
+    EXPECT_TRUE(keepsRunning(first)) << log().toStdString();
 }
 
 TEST_F(DebugServerProgramTest, ASecondStartHandsItsPortOptionsToTheRunningOne)
@@ -161,12 +178,25 @@
         },
         5000))
         << log().toStdString();
-    EXPECT_TRUE(log().contains(QStringLiteral("DBG forward server start listen on port: %1").arg(forwardPort)));
-    EXPECT_TRUE(log().contains("Stop Cli listen on port="));
-    EXPECT_EQ(log().count(cliStarted), 1);
+    // The other process does the rest in its own time too: the line above promises none of it.
+    EXPECT_TRUE(waitForLog(QStringLiteral("DBG forward server start listen on port: %1").arg(forwardPort)))
+        << log().toStdString();
+    EXPECT_TRUE(waitForLog("Stop Cli listen on port=")) << log().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return stored("SetCliTcpListenPort").toInt() == 0
+                && stored("SetDbgUdpListenPort").toInt() == udpPort
+                && stored("SetDbgTcpForwardListenPort").toInt() == forwardPort;
+        },
+        5000))
+        << "the running one did not store the ports it was handed";
+    // Which of them is wrong, if one is.
     EXPECT_EQ(stored("SetCliTcpListenPort").toInt(), 0);
     EXPECT_EQ(stored("SetDbgUdpListenPort").toInt(), udpPort);
     EXPECT_EQ(stored("SetDbgTcpForwardListenPort").toInt(), forwardPort);
+    // Counted last, so that a CLI server that comes back after its stop is seen.
+    EXPECT_TRUE(keepsRunning(first)) << log().toStdString();
+    EXPECT_EQ(log().count(cliStarted), 1) << log().toStdString();
 }
 
 // An application-data folder so deep that no local socket can have its name there: the
@@ -192,7 +222,9 @@
     EXPECT_TRUE(said.contains("It cannot reach the running one (")) << said.toStdString();
     EXPECT_TRUE(said.contains("which learns nothing of this start")) << said.toStdString();
     EXPECT_FALSE(said.contains("comes to the front")) << said.toStdString();
-    EXPECT_EQ(first.state(), QProcess::Running);
+    // A knock that got through after all may reach the log only after the second start's end:
+    // the log is read when the running one has had time to write it.
+    EXPECT_TRUE(keepsRunning(first)) << log().toStdString();
     EXPECT_FALSE(log().contains("anotherStartRequested")) << log().toStdString();
 }
 
@@ -250,10 +282,12 @@
     ASSERT_TRUE(second.waitForFinished(10000)) << "a second debug server runs";
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(second.readAllStandardError().contains("VlkKlDebugServer runs already"));
-    EXPECT_EQ(first.state(), QProcess::Running);
+    // What the second start did to the files is settled with its end; whether the running one
+    // outlives it shows only a little later.
     EXPECT_EQ(log().count("============= START Debug Server ==============="), 1) << "the log was emptied";
     EXPECT_EQ(QDir(dataDir() + "/DebugServerLogs").entryList(QDir::Files), archivedBefore)
         << "the running one's log or trace was archived";
+    EXPECT_TRUE(keepsRunning(first)) << log().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, DebugServerGuardTest,
